When a result is an error, the input line marks the text the error is about, but the mark can land inside some other number or name. In `1.2+2`, an error about the value 2 marks the 2 of `1.2`. When the value was computed and does not stand in the line, as with an error about 0 in `10/(2-2)`, the zero of `10` gets marked. The mark should go to a place where the text stands by itself, and a printed value with no such place should get no mark. A wrong mark sends the user to correct something that is fine.

`FindOffendingText` decides where an error's text stands in a piece of the line. It takes the first occurrence, and when the text is a name according to `IsName`, it walks the occurrences looking for one with no name character on either side. If that fails, it returns the first occurrence anyway. That is sound for `x` in `max+x`, the case its comment describes, but numbers go through the same test and do not fit it.

The cause is that `IsNameChar` covers lower-case letters, digits and the underscore, so a decimal point counts as a word boundary. Take the piece `1.2+2` and the text `2`. The first occurrence is at position 2, with a point before it and a plus after it, so both `startsWord` and `endsWord` are true and the function returns 2. The mark falls on the fraction of `1.2`. A signed exponent has the same problem: for `5` in `1e-5+5`, the present code returns 3, the digit of the exponent, because the minus before it also looks like a boundary.

Texts that are not pure names get no boundary test at all, because the early return hands back the first match. For the text `x+1` in `max+1+x+1`, the present code returns 2, which starts in the middle of `max`. A printed number with a point, such as `1.5`, is in the same position and can match the tail of `11.5`.

The fallback causes the other half of the trouble. Suppose the error's operand is the number 0 and the line is `10/(2-2)`. The zero came out of the subtraction and is written nowhere, but `0` does occur inside `10`. It fails the word test at position 1, the loop ends, and `first` is returned regardless. `NoteLineErrors` then sets `located` with a span starting at 1, which blames a digit of a perfectly good dividend.

I could patch the character test by treating the point as a name character when the text is a number. That would glue together both sides of a `..`, would still miss exponents, and would do nothing for texts like `x+1`. It is cleaner to split the piece into words and ask whether an occurrence begins and ends on word boundaries. `WordEnd` gives the end of the word that starts at a position: a name, a number with its point and signed exponent, or a single other character. `FindWholeText` advances through those words and returns the first occurrence that cuts none. For `1.2+2` the words are `1.2`, `+` and `2`, so the answer is 4; for `1e-5+5` it is 5, and for `max+1+x+1` it is 6.

A few details of `WordEnd` matter. A point joins a number only when a digit follows, and the second point of `..` does not begin a number, so `1..5` still offers `5` as a word by itself. The exponent's sign is taken only directly after a mantissa of digits and an `e`, so `x2e-5` is still a name, a minus and a number. Name characters that follow a number stay in its word, which keeps today's choice of the second `x` in `2x+x`. The function always advances by at least one character, so both loops that use it terminate.

The fallback needs more care, because `FindOffendingText` is declared for use outside this code and promises to look for a name as a whole word first, which implies a second attempt. I keep that: if no whole occurrence exists, it still returns the first one. When the operand is a string, a symbol or a variable, its text is a name or something written in the line, and an imperfect match is still a reasonable hint there.

For a printed value that argument does not hold, since nothing guarantees that a computed number was ever typed. So `NoteLineErrors` uses `FindOffendingText` only when the operand is text itself, and `FindWholeText` otherwise. With operand 0 and `10/(2-2)`, the word `10` contains the only occurrence, the search gives `npos`, and `located` is not set. The tooltip does not depend on the search, so the user still reads what went wrong.

Which operands count as text is currently decided in the switch of `OffendingText`. The search now depends on the same distinction, so I move it into `IsText` and let both places ask it. Otherwise the two could drift apart, and a type printed in one place could be searched for as a name in the other. The returned text is the same for every type.

There is a cost. If someone writes `5.0` and the engine prints the value as `5`, which it probably does for some doubles, the present code marks the leading 5 and the new code marks nothing. I accept that: telling `5.0` from `5.3` would mean comparing numbers rather than text, and a missing mark misleads less than a wrong one. An operand with no text gives an empty string, which `FindWholeText` rejects at once.

Tests should pin `FindOffendingText` at 4 for `2` in `1.2+2`, at 5 for `5` in `1e-5+5`, at 6 for `x+1` in `max+1+x+1`, and still at 4 for `x` in `max+x`. One case should hold the fallback, such as `x` in `max` giving 2. For `NoteLineErrors`, a result that is an error with operand 0 on the line `10/(2-2)` should come back with its tip and without a location, while the same operand on `10/0` should be located at position 3.

@@ -15,24 +15,55 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool IsName(std::string_view text) {
-  for (const char c : text)
-    if (!IsNameChar(c)) return false;
-  return !text.empty();
+bool IsDigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The end of the word that starts at `at`: a name, or a number with its point
+// and signed exponent; any other character is a word by itself.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (IsDigitAt(text, end)) ++end;
+  // The second point of ".." does not begin a number.
+  const bool afterPoint = end == at && at > 0 && text[at - 1] == '.';
+  if (!afterPoint && end < text.size() && text[end] == '.' && IsDigitAt(text, end + 1)) {
+    ++end;
+    while (IsDigitAt(text, end)) ++end;
+  }
+  if (end > at && end + 1 < text.size() && text[end] == 'e' &&
+      (text[end + 1] == '+' || text[end + 1] == '-') && IsDigitAt(text, end + 2))
+    end += 2;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return end > at ? end : at + 1;
+}
+
+// Whether the operand is text itself, rather than a value to be printed.
+bool IsText(const Value* operand) {
+  const ValueType type = TypeOf(operand);
+  return type == ValueType::String || type == ValueType::Symbol || type == ValueType::Variable;
 }
 
 // The text the engine quotes for an error: a name or a piece of the line as
 // it was written, or else the printed value. A value whose text would take
 // minutes to print cannot stand in the line anyway, and gives no text.
 std::string OffendingText(const Value* operand) {
-  switch (TypeOf(operand)) {
-    case ValueType::String:
-    case ValueType::Symbol:
-    case ValueType::Variable:
-      return std::string(TextValueOf(operand));
-    default:
-      return PrintsReadably(operand) ? PrintValue(operand) : std::string();
+  if (IsText(operand)) return std::string(TextValueOf(operand));
+  return PrintsReadably(operand) ? PrintValue(operand) : std::string();
+}
+
+// Where `text` first stands in `piece` without cutting a word at either end.
+std::size_t FindWholeText(std::string_view piece, std::string_view text) {
+  if (text.empty()) return std::string_view::npos;
+  std::size_t word = 0;
+  for (std::size_t at = piece.find(text); at != std::string_view::npos;
+       at = piece.find(text, at + 1)) {
+    while (word < at) word = WordEnd(piece, word);
+    if (word > at) continue;  // starts inside a word
+    std::size_t end = at;
+    while (end < at + text.size()) end = WordEnd(piece, end);
+    if (end == at + text.size()) return at;
   }
+  return std::string_view::npos;
 }
 
 int Utf16Length(std::string_view utf8) {
@@ -45,14 +76,10 @@
 std::size_t FindOffendingText(std::string_view loweredPiece, std::string_view text) {
   if (text.empty()) return std::string_view::npos;
   const std::size_t first = loweredPiece.find(text);
-  if (first == std::string_view::npos || !IsName(text)) return first;
-  // "x" in "max+x" is the second one: a name inside a longer name is not it.
-  for (std::size_t at = first; at != std::string_view::npos; at = loweredPiece.find(text, at + 1)) {
-    const std::size_t end = at + text.size();
-    const bool startsWord = at == 0 || !IsNameChar(loweredPiece[at - 1]);
-    const bool endsWord = end == loweredPiece.size() || !IsNameChar(loweredPiece[end]);
-    if (startsWord && endsWord) return at;
-  }
+  // "x" in "max+x" is the second one, and so is "2" in "1.2+2": a part of a
+  // longer name or number is taken only when there is nothing better.
+  const std::size_t whole = FindWholeText(loweredPiece, text);
+  if (whole != std::string_view::npos) return whole;
   return first;
 }
 
@@ -83,7 +110,11 @@
       const std::string text = operand ? OffendingText(operand) : std::string();
       note.tip = QString::fromStdString(ErrorTip(RawErrorCode(v), text));
       if (pieceStart != std::string_view::npos) {
-        const std::size_t at = FindOffendingText(LowerCase(pieces[i]), text);
+        const std::string lowered = LowerCase(pieces[i]);
+        // A computed value need not stand in the line at all: the "0" of "10"
+        // is not the zero that 2-2 gave.
+        const std::size_t at = operand && IsText(operand) ? FindOffendingText(lowered, text)
+                                                          : FindWholeText(lowered, text);
         if (at != std::string_view::npos) {
           note.located = true;
           note.span.start = Utf16Length(line.substr(0, pieceStart + at));
